Bulk indexing starts value-table lookups early only for objects added at the top level, and only when an object has the same shape as the one indexed last. Objects stored in nested cores get no such head start, and a batch that alternates between two shapes loses it entirely while also resolving attribute names again for each object. Large nested or mixed batches therefore wait on cache misses that uniform top-level batches avoid. Give nested batches the same look-ahead, and keep it working when a batch mixes a few shapes. Index contents and ordering must not change.

AttributeBatch exists to make a bulk add cheap: it resolves each attribute name to a position in staged_ once per shape, gathers range entries and ids, and offers prefetch, which loads the value-table slots that a snapshot will probe. add_objects drives this with a small ring of eight snapshots. It takes each snapshot eight objects ahead, hints its lookups, and fetches the objects and their maps a step earlier still.

The first gap is in store_nested. Once the new nested objects are in their slots, it also builds an AttributeBatch, but its loop takes one snapshot, adds it, and moves on. It never calls prefetch, and it does not fetch the objects or maps ahead. A nested attribute with a unique id has the same large value table as a top-level one, so each lookup there probably misses the cache with nothing started early.

The second gap is in the batch itself. It remembers one shape, in shape_ and by_position_. add calls resolve whenever the incoming shape differs from shape_, and prefetch returns without a hint in the same case. The class comment promises resolution once per shape, which holds only when objects of equal shape arrive together.

Take a top-level batch that strictly alternates between shape A, with names id and x, and shape B, with names id and y, starting with A. At step 1, shape_ is A from object 0, and the snapshot taken ahead is object 9, which has shape B, so prefetch returns. At step 2, shape_ is B and the snapshot ahead is object 10, of shape A, so it returns again. The parity never lines up, so no object in the batch gets a hint, and resolve runs for every object.

With a few remembered shapes the same batch behaves differently. A is resolved by object 0 and B by object 1, and both stay known. From step 2 on, the snapshot taken ahead finds its shape, so object 10 and everything after it is hinted. resolve runs twice in total, however long the batch is. Objects before that point go unhinted because their shapes are not resolved yet when they are taken, and a uniform batch already has a similar warm-up, with its first hint at object 9.

For the memory I choose a fixed array of eight entries, each holding a ShapeRef and its positions, searched linearly from the entry used last. A uniform batch then matches on the first comparison, as it does now. A hash map keyed by shape would scale to any number of shapes, but it would hash on every object to serve a case that is probably rare, and it could keep a reference to every shape in a very irregular batch. Eight entries bound both the search and the references.

When a ninth shape arrives, the entry resolved longest ago is replaced. That can evict a shape still in use, which only means it is resolved again the next time it appears. stage finds the existing map and the existing staged_ index for a name it has already seen, so a repeated resolution returns the same positions and creates nothing twice. The remembered positions stay valid for the same reason: they are indices into staged_, which only grows during a batch.

Each entry has to keep its ShapeRef, not just an address. The present code holds shape_ so that the address cannot come back as another shape, and that argument applies to every remembered entry. prefetch also has to reject a snapshot without a shape before searching, because unused array entries hold an empty ShapeRef and would otherwise match it.

For the nested side, the look-ahead loop belongs in AttributeBatch rather than being copied into store_nested. A method that takes a span of Indexable pointers serves both callers. add_objects already has such a vector, so its call becomes one line, and the explanation of why snapshots may be taken early moves along with the loop. The distances stay at eight and sixteen objects.

store_nested needs one step first, because it must skip objects that a withdrawal removed between the slot lock and the table lock. Today it asks stored for each object just before reading its snapshot. I collect the objects still stored into a vector up front, under the table write lock and a single hold of the slot read lock. This is safe because withdrawals empty the slot under the table lock, so an object found stored cannot be withdrawn before the batch has indexed it. Taking the slot lock inside the table lock follows the documented order, and it is released before any attribute is indexed.

That vector is reserved before the table lock is taken. add_objects does the same with its added vector, and its comment gives the reason: a failed allocation under the locks poisons them. The pointers stay valid because fresh holds a handle on each object until the function returns.

Snapshot timing is the part of the race protocol to check. snapshot_for_index marks the epoch and then reads, and it must run under the table write lock. In the shared loop each snapshot is still taken exactly once per object and under that lock, only up to eight objects earlier. An assignment that publishes afterwards sees the epoch move and re-indexes once the lock is free, which is what add_objects already relies on.

There is one more cold read in the slot phase of store_nested. The pair loop fetches the holders ahead, but it reads the id of each nested object without any preparation. I fetch the nested object eight pairs ahead, alongside the holder's object. Pairs are grouped by object, so an object with many holders is hinted repeatedly, which is harmless. I do not hint the nested slot itself, since a new id may lie beyond the current slots and I would first have to check that such a hint tolerates this.

Results do not depend on any of this. Objects are added in the same order, so the first of several equal values still becomes the key, and hints change nothing. Tests should pin that down: a batch alternating two shapes, a batch cycling through nine or more shapes so that entries are replaced, and a top-level add whose values are many nested objects of mixed shapes, some shared by several holders. Each should give the same query and group results as adding the objects one by one, and verify() should return an empty string. A nested batch shorter than eight objects is worth including too, because then the ring is never full.

@@ -110,7 +110,8 @@
   });
 }
 
-// Attribute names are resolved to their maps once per shape rather than once per value, and the
+// Attribute names are resolved to their maps once per shape rather than once per value (the last
+// few shapes are remembered, so objects of different shapes may alternate), and the
 // range entries of each map are gathered and entered sorted: consecutive entries then share their
 // path down the tree, which an object-by-object order scatters over it. Likewise the ids of values
 // already in a table are gathered and added per value, one call per set instead of one per id.
@@ -127,10 +128,12 @@
 
   void add(std::uint32_t id, const AttributeMap& snapshot, IndexWork& work) {
     if (const ShapeRef& shape = snapshot.shape()) {
-      if (shape != shape_) resolve(shape);
+      const std::size_t known = find_resolved(shape);
+      last_ = known != kShapes ? known : resolve(shape);
+      const std::vector<std::uint32_t>& by_position = shapes_[last_].by_position;
       std::size_t position = 0;
       snapshot.for_each([&](const AttrName&, const PyValue& value) {
-        const std::uint32_t at = by_position_[position++];
+        const std::uint32_t at = by_position[position++];
         if (at != kSkipped) insert(staged_[at], value, id, work);
       });
     } else {
@@ -140,15 +143,41 @@
     }
   }
 
-  // A hint that `snapshot` is added soon (after the current shape's others): starts loading the
-  // value-table slots its values will probe. Changes nothing.
+  // A hint that `snapshot` is added soon: starts loading the value-table slots its values will
+  // probe, if its shape is one of those remembered. Changes nothing.
   void prefetch(const AttributeMap& snapshot) const noexcept {
-    if (!shape_ || snapshot.shape() != shape_) return;
+    const ShapeRef& shape = snapshot.shape();
+    if (!shape) return;
+    const std::size_t known = find_resolved(shape);
+    if (known == kShapes) return;
+    const std::vector<std::uint32_t>& by_position = shapes_[known].by_position;
     std::size_t position = 0;
     snapshot.for_each([&](const AttrName&, const PyValue& value) {
-      const std::uint32_t at = by_position_[position++];
+      const std::uint32_t at = by_position[position++];
       if (at != kSkipped) staged_[at].map->values().prefetch(value);
     });
+  }
+
+  // Adds the current attributes of `objs`, in order. A large table (a unique id) misses the cache
+  // on every lookup, so the snapshots are taken a few objects ahead and their lookups started
+  // early; each object is fetched a step before. Taken early or not, each snapshot is taken under
+  // the caller's table write lock, which is what an add's read needs (see update_index).
+  void add_all(std::span<Indexable* const> objs, IndexWork& work) {
+    std::array<Snapshot, kAhead> ahead;
+    auto take_ahead = [&](std::size_t at) {
+      if (at + 2 * kAhead < objs.size()) objs[at + 2 * kAhead]->prefetch();
+      if (at + kAhead < objs.size()) objs[at + kAhead]->prefetch_map();
+      if (at < objs.size()) {
+        ahead[at % kAhead] = objs[at]->snapshot_for_index();
+        prefetch(*ahead[at % kAhead]);
+      }
+    };
+    for (std::size_t at = 0; at < kAhead; ++at) take_ahead(at);
+    for (std::size_t at = 0; at < objs.size(); ++at) {
+      Snapshot snapshot = std::move(ahead[at % kAhead]);
+      take_ahead(at + kAhead);
+      add(objs[at]->id(), *snapshot, work);
+    }
   }
 
   void flush() {
@@ -163,6 +192,14 @@
   static constexpr std::size_t kRun = std::size_t{1} << 16;  // gathered range entries per map
 
   static constexpr std::size_t kProbe = 4096;  // values seen before a table may be sized
+  static constexpr std::size_t kAhead = 8;     // objects whose lookups are started early
+  static constexpr std::size_t kShapes = 8;    // shapes remembered at a time
+
+  // A shape whose names were resolved. Positions in staged_ never change during the batch.
+  struct Resolved {
+    ShapeRef shape;  // kept, so that the address cannot come back as another shape
+    std::vector<std::uint32_t> by_position;  // staged_ index of each name of shape, or kSkipped
+  };
 
   // Nothing is erased from a map during the batch, so the pending entry positions stay valid
   // until they are entered.
@@ -194,10 +231,28 @@
     }
   }
 
-  void resolve(const ShapeRef& shape) {
-    shape_ = shape;  // kept, so that the address cannot come back as another shape
-    by_position_.clear();
-    for (const AttrName& name : shape->names()) by_position_.push_back(core_.indexes(name) ? stage(name) : kSkipped);
+  // The shapes_ index of `shape` (not null), or kShapes if it is not remembered. The last object's
+  // shape is compared first: most batches hold only one.
+  std::size_t find_resolved(const ShapeRef& shape) const noexcept {
+    for (std::size_t k = 0; k < kShapes; ++k) {
+      const std::size_t at = (last_ + k) % kShapes;
+      if (shapes_[at].shape != shape) continue;
+      return at;
+    }
+    return kShapes;
+  }
+
+  // Resolves the names of `shape` in place of the shape resolved longest ago; its shapes_ index.
+  std::size_t resolve(const ShapeRef& shape) {
+    const std::size_t at = oldest_;
+    oldest_ = (oldest_ + 1) % kShapes;
+    Resolved& entry = shapes_[at];
+    entry.shape = shape;
+    entry.by_position.clear();
+    for (const AttrName& name : shape->names()) {
+      entry.by_position.push_back(core_.indexes(name) ? stage(name) : kSkipped);
+    }
+    return at;
   }
 
   std::uint32_t stage(const AttrName& name) {
@@ -212,8 +267,9 @@
   IndexAPI& core_;
   AttributeTable& table_;
   const std::size_t expected_;
-  ShapeRef shape_;     // the shape by_position_ was resolved for
-  std::vector<std::uint32_t> by_position_;  // staged_ index of each name of shape_, or kSkipped
+  std::array<Resolved, kShapes> shapes_;  // the shapes resolved last; null while unused
+  std::size_t last_ = 0;    // shapes_ index of the last added object's shape
+  std::size_t oldest_ = 0;  // shapes_ index the next new shape takes
   std::vector<Staged> staged_;
   std::unordered_map<const QueryMap*, std::uint32_t> staged_of_;
   std::vector<ValueTable::PendingId> scratch_;  // add_pending's work space, shared by the maps
@@ -250,26 +306,7 @@
   {
     auto guard = index_->lock.write();
     AttributeBatch batch(*this, index_->value, objs.size());
-    // A large table (a unique id) misses the cache on every lookup, so the snapshots are taken a
-    // few objects ahead and their lookups started early; each object is fetched a step before.
-    // Taken early or not, each snapshot is taken under this lock, which is what an add's read
-    // needs (see update_index).
-    constexpr std::size_t kAhead = 8;
-    std::array<Snapshot, kAhead> ahead;
-    auto take_ahead = [&](std::size_t at) {
-      if (at + 2 * kAhead < objs.size()) objs[at + 2 * kAhead]->prefetch();
-      if (at + kAhead < objs.size()) objs[at + kAhead]->prefetch_map();
-      if (at < objs.size()) {
-        ahead[at % kAhead] = objs[at]->snapshot_for_index();
-        batch.prefetch(*ahead[at % kAhead]);
-      }
-    };
-    for (std::size_t at = 0; at < kAhead; ++at) take_ahead(at);
-    for (std::size_t at = 0; at < objs.size(); ++at) {
-      Snapshot snapshot = std::move(ahead[at % kAhead]);
-      take_ahead(at + kAhead);
-      batch.add(objs[at]->id(), *snapshot, work);
-    }
+    batch.add_all(objs, work);
     batch.flush();
   }
   run(work);
@@ -404,10 +441,12 @@
     const Slots& owner_slots = owner->items_->value;
     Slots& slots = items_->value;
     // Holders lie scattered over the owning core, and each check waits on three misses in a row
-    // (slot, object, map), so the checks a few pairs ahead are started early, one step each.
+    // (slot, object, map), so the checks a few pairs ahead are started early, one step each. The
+    // nested objects, whose ids are read below, are fetched along with the holders.
     auto prefetch_ahead = [&](std::size_t at) {
       if (at + 12 < items.size()) owner_slots.prefetch(items[at + 12].parent_id);
       if (at + 8 < items.size()) {
+        objects[items[at + 8].object].native().prefetch();
         if (const IndexableHandle* holder = owner_slots.get(items[at + 8].parent_id)) holder->native().prefetch();
       }
       if (at + 4 < items.size()) {
@@ -446,18 +485,23 @@
     }
   }
   if (fresh.empty()) return;
+  std::vector<Indexable*> objs;  // reserved before the lock: a failure there poisons it
+  objs.reserve(fresh.size());
   auto guard = index_->lock.write();
-  AttributeBatch batch(*this, index_->value, fresh.size());
-  for (const IndexableHandle& obj : fresh) {
-    Indexable& nested = obj.native();
-    // A withdrawal that ran between the slot lock and this one removed values not indexed yet: the
-    // object is indexed only if it is still stored (withdrawals empty the slot under this lock).
-    if (!stored(nested.id())) continue;
-    // Filled before this lock: an assignment in between re-indexes this core (it is stored) and
-    // then, seeing the epoch move, once more after this read.
-    Snapshot snapshot = nested.snapshot_for_index();
-    batch.add(nested.id(), *snapshot, work);
-  }
+  {
+    // A withdrawal that ran between the slot lock and the table lock removed values not indexed
+    // yet: an object is indexed only if it is still stored. Withdrawals empty the slot under the
+    // table lock, so what is stored here stays so until the batch is entered.
+    auto slots_guard = items_->lock.read();
+    for (const IndexableHandle& obj : fresh) {
+      Indexable& nested = obj.native();
+      if (items_->value.contains(nested.id())) objs.push_back(&nested);
+    }
+  }
+  AttributeBatch batch(*this, index_->value, objs.size());
+  // The slots were filled before the table lock: an assignment in between re-indexes this core
+  // (the object is stored) and then, seeing the epoch move, once more after the batch's read.
+  batch.add_all(objs, work);
   batch.flush();
 }
 
